The prefab tests check a node reference only by the name of the node it reaches. A reference that ends on a node of the same name in another instance, or outside the instance, would pass unnoticed. The tests should establish that references lead to the exact nodes of their own instance, including when one prefab is built twice under a container that also holds nodes with matching names. Path lookup also needs direct cases for paths that resolve and paths that must come back empty, because components depend on these references from Awake on.

The Rig component records what it finds in Awake as a Seen entry, and for its node reference that entry holds a single string, target. Awake fills it with target->name(), or with "(none)" when the handle is empty. So the tests know what the referenced node is called, but they do not know which node it is.

That is enough while a scene holds one tree with distinct names, and it stops being enough as soon as names repeat. Prefab::Instantiate is meant to be called as often as needed, and every call produces nodes with the same names as the call before. The name in a Seen entry is then the same for the right node and for its counterpart in another instance.

A concrete input shows the gap. Take a container that has its own child Body with a child Hand, and build kAvatar under it twice. The Rig on the avatar's root has the target "Body/Hand". If that path were followed from the container and not from the instance root, it could end at the outside Hand, and the record would still say "Hand". If the second instance's reference led into the first instance, the record would say "Hand" as well. A check on target passes in both faulty cases.

With the node itself in the record, the same input gives distinct answers. For the first instance the recorded node has to equal what Find("Body/Hand") returns on that instance's root, for the second instance it has to equal the result on the second root, and neither may be the Hand outside. Both faults described above then fail a check.

For the record I want a Handle<Node> and not a raw pointer. The comment on target says that names are copied so that a record does not depend on its nodes staying alive, and a raw pointer would weaken that. A handle reads as empty once its node is gone, so an old entry cannot dangle. Comparing get() with a Node* is all the tests need.

I keep the name string next to the handle. The existing checks on target read well and print a readable value when they fail, whereas a pointer mismatch prints only addresses. The string also tells an empty handle from a wrong one at a glance. The handle therefore complements the string.

Seen is filled by position, as the comment in Awake warns. If targetNode sits directly after target, the initializer in Awake needs target inserted directly after the conditional that yields the name. The remaining values keep their order, so speed, count and the others still land in their own members. A slip here would most likely fail to compile, since a Handle<Node> does not convert to a float.

The present test that activates Hidden and then looks at the third entry is a good place to sharpen what exists. At that point three Rigs have woken: the root's, the one on Hand and the one on Deep. Their references point down to a grandchild, up to the root and up to a parent. Comparing the three handles with root->Find("Body/Hand"), root and root->Find("Hidden") covers these directions for a single instance.

The container scenario needs a test of its own. It builds the prefab twice under one parent and expects four entries, two for each instance, with the root's Rig before the one on Hand. I am relying on the wake order being the same under a parent as it is for a scene root, which is probably so, because the documented promise is that every node and field exists before any component wakes. The test also asserts that the instance roots differ, since otherwise the comparison between instances would mean nothing.

There is one late case worth adding to that scenario. Deep lies under the inactive Hidden, so its Rig does not wake during Instantiate. Activating Hidden in the second instance only should add a fifth entry, and its reference should be the second instance's Hidden. This shows that a component that wakes later still holds a reference into its own tree, although an identical tree stands beside it.

Instantiating prefabs exercises only the paths their texts contain, so I also want to call PrefabFields::NodeAt directly. Its declaration says that it returns the node at a path from the instance root, or nullptr. A PrefabFields can be constructed without a prefab from a root, a node, a fields object and a resource map, so a small tree made with CreateNode is sufficient. The component's node is Body and the instance root is Avatar, which sits below a node called Scene, so the three possible starting points are all different.

The rows follow from that layout. "Body/Hand" should give Scene/Avatar/Body/Hand, and "Hidden/Deep" should resolve even though Hidden is inactive, because inactivity does not take a node out of the tree. "Hand" should give nothing: it is a child of the component's own node, and it would be found only if the lookup started there. "Avatar" and "Outside" are children of Scene, so they would be found only by starting one level too high. "Body/Foot" covers a path whose first part exists and whose last part does not; returning Body for it would be wrong.

For the expected values I prefer the full path from the scene root to a bare name. A short recursive helper that joins the names of the parents gives a text that is unique in this tree, and a failing row then prints where the lookup ended. An alternative is to keep a pointer for each row, but the nodes exist only while the test runs, so the static table would need some extra key to select them. With a plain string the table stays readable, and "(none)" has the same meaning as in Seen.

I leave the log out of these checks. The registry's comment says that a path that is not there is logged, but I have no wording to rely on, and whether the line comes from NodeAt itself still has to be checked. The tests should pin down the returned node, because that is what a component uses. The opening comment of the tests names what the tables cover, so it has to mention path lookups too, and it should say that both the field reads and the path lookups use a PrefabFields made without a prefab.

@@ -3,8 +3,8 @@
  * log line, and Instantiate builds a node tree from it and wakes its components. The Rig component
  * copies what it finds in Awake into one list shared by the tests, which they read after
  * instantiating; the fixture registers Rig and clears that list first. Tables further down cover
- * refused texts and single field reads, the latter on a PrefabFields made without a prefab, and
- * two tests try trees exactly at the size limits.
+ * refused texts, single field reads and path lookups, the last two on a PrefabFields made without
+ * a prefab, and two tests try trees exactly at the size limits.
  */
 #include "platform/assets/Prefab.h"
 
@@ -49,6 +49,9 @@
   // The name of the node the handle led to, or "(none)" for an empty handle. Names are copied, so
   // a record does not depend on its nodes staying alive.
   std::string target;
+  // The handle itself, to tell apart nodes of the same name. It reads as empty once its node is
+  // gone, so an old record does not dangle.
+  engine::Handle<Node> targetNode;
   float speed = 0;
   int count = 0;
   bool flag = false;
@@ -78,8 +81,8 @@
   void Awake() override {
     // The values fill Seen by position, so a member added to or moved in Seen needs the same
     // change here.
-    Awakes().push_back({node()->name(), CountNodes(Top(*node())), target ? target->name() : "(none)", speed, count,
-                        flag, label, offset, mesh ? mesh->name() : "(none)"});
+    Awakes().push_back({node()->name(), CountNodes(Top(*node())), target ? target->name() : "(none)", target, speed,
+                        count, flag, label, offset, mesh ? mesh->name() : "(none)"});
   }
 };
 
@@ -192,6 +195,11 @@
   ASSERT_EQ(Awakes().size(), 3u);
   EXPECT_EQ(Awakes()[2].node, "Deep");
   EXPECT_EQ(Awakes()[2].target, "Hidden");
+  // The three references lead to the very nodes of this tree: down to a grandchild, up to the root
+  // and up to a parent.
+  EXPECT_EQ(Awakes()[0].targetNode.get(), root->Find("Body/Hand"));
+  EXPECT_EQ(Awakes()[1].targetNode.get(), root);
+  EXPECT_EQ(Awakes()[2].targetNode.get(), root->Find("Hidden"));
   EXPECT_EQ(Awakes()[2].label, "deep");
 }
 
@@ -230,6 +238,33 @@
   EXPECT_EQ(first->WorldPosition(), (engine::Vec3{11, 0, 0}));
   // The container is the one root; the two instances hang below it and are not roots themselves.
   EXPECT_EQ(te.engine().rootCount(), 1u);
+}
+
+TEST_F(PrefabTest, ReferencesLeadIntoTheirOwnInstance) {
+  Node* parent = te.engine().CreateNode("Container");
+  // A Body with a Hand that belongs to no instance. A path followed from the container could end
+  // here, and the name alone would not show it.
+  Node* outside = te.engine().CreateNode("Hand", te.engine().CreateNode("Body", parent));
+  const auto prefab = Parse(kAvatar);
+  ASSERT_NE(prefab, nullptr);
+  Node* instances[] = {prefab->Instantiate(te.engine(), parent), prefab->Instantiate(te.engine(), parent)};
+  ASSERT_NE(instances[0], instances[1]);
+  ASSERT_EQ(Awakes().size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(instances[i], nullptr);
+    Node* hand = instances[i]->Find("Body/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NE(hand, outside);
+    // Each instance adds two records, the root's Rig before the one on Hand.
+    EXPECT_EQ(Awakes()[2 * i].targetNode.get(), hand);
+    EXPECT_EQ(Awakes()[2 * i + 1].targetNode.get(), instances[i]);
+  }
+  // A Rig that wakes later holds a reference into its own tree as well.
+  Node* hidden = instances[1]->Find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetActive(true);
+  ASSERT_EQ(Awakes().size(), 5u);
+  EXPECT_EQ(Awakes()[4].targetNode.get(), hidden);
 }
 
 TEST_F(PrefabTest, UnknownComponentTypeIsLeftOutWithALogLine) {
@@ -497,4 +532,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, PrefabFieldRead, ::testing::ValuesIn(kFieldReads), test::RowName());
 
+// ---- Path lookups ---------------------------------------------------------------------------
+
+// The names from the scene root down to the node, or "(none)" for no node.
+std::string ScenePath(const Node* node) {
+  if (!node) return "(none)";
+  if (!node->parent()) return node->name();
+  return ScenePath(node->parent()) + "/" + node->name();
+}
+
+struct PathLookup {
+  const char* name;
+  const char* path;
+  const char* found;  // as ScenePath gives it
+};
+
+void PrintTo(const PathLookup& row, std::ostream* os) { *os << row.name; }
+
+// The instance root is Avatar, a child of Scene, and the component's node is Body. The rows that
+// find nothing name nodes which a lookup from Body or from Scene would reach, or a missing one.
+const PathLookup kPathLookups[] = {
+    {"Child", "Body", "Scene/Avatar/Body"},
+    {"Grandchild", "Body/Hand", "Scene/Avatar/Body/Hand"},
+    {"BelowAnInactiveNode", "Hidden/Deep", "Scene/Avatar/Hidden/Deep"},
+    {"ChildOfTheComponentsNode", "Hand", "(none)"},
+    {"NameOfTheRootItself", "Avatar", "(none)"},
+    {"SiblingOfTheRoot", "Outside", "(none)"},
+    {"MissingBelowAFoundNode", "Body/Foot", "(none)"},
+};
+
+class PrefabPathLookup : public ::testing::TestWithParam<PathLookup> {};
+
+TEST_P(PrefabPathLookup, StartsAtTheInstanceRoot) {
+  test::TestEngine te;
+  Node* scene = te.engine().CreateNode("Scene");
+  te.engine().CreateNode("Outside", scene);
+  Node* root = te.engine().CreateNode("Avatar", scene);
+  Node* body = te.engine().CreateNode("Body", root);
+  te.engine().CreateNode("Hand", body);
+  Node* hidden = te.engine().CreateNode("Hidden", root);
+  te.engine().CreateNode("Deep", hidden);
+  hidden->SetActive(false);
+  const boost::json::object fields{};
+  const std::map<std::string, std::shared_ptr<const engine::Asset>> resources;
+  const PrefabFields f(*root, *body, fields, resources);
+  EXPECT_EQ(ScenePath(f.NodeAt(GetParam().path)), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PrefabPathLookup, ::testing::ValuesIn(kPathLookups), test::RowName());
+
 }  // namespace
